NumeroALetras spells out a three-digit group and the cents with two separate copies of the same word-building expression, and it picks digits out of padded text to do so. Have one shared rule for both, so a wording fix cannot miss one. The resulting words must stay exactly the same.

NumeroALetras pads the integer part to twelve digits in s12 and walks it in groups of three. For each group it cuts out a substring, turns three characters into c, d and u through the digito lambda, and concatenates palabraCentenas, palabraDecenas and palabraUnidades. The cents branch then repeats the last two calls, splitting cent with / 10 and % 10. The scale words add a third style, because g4, g3 and g2 are strings compared with "000" and "001". The rule for composing a number below one thousand therefore has no single home, and the numeric tests are written as text comparisons.

I want one helper in the anonymous namespace, palabrasGrupo, which takes an int from 0 to 999, splits it and joins the three parts. Both the group loop and the cents can call it, and g4, g3 and g2 become ints, so the conditions read as plain comparisons with 0 and 1. I considered dropping s12 and the loop in favour of dividing by a million, but that rewrites the whole scale logic for a duplication that sits one level lower. Keeping the padding also keeps the worked comment about 1000 true.

For 115.5 the units group is "115". Today digito yields 1, 1 and 5, while cent is 50 and is split into 5 and 0 separately. With the helper, 115 and 50 go through the same split, and the text remains "Ciento quince con cincuenta centavos." For 1000, g2 changes from "001" to 1, which still differs from zero, so "mil " still follows "un ".

Leading zeros are harmless because toInt reads base 10 by default. Cents have no hundreds digit, so the hundreds part should contribute nothing to them. The "cero " branch for zero cents stays in front of the helper call. Tests should pin down 1000, 1000000, 2000000 and 1001000000, where "millones " must follow "un ", plus cents of 1, 15, 21 and 50.

@@ -97,6 +97,12 @@
     return QString::fromLatin1(d == 1 ? kDiez[u] : kUnidades[u]) + QLatin1Char(' ');
 }
 
+// Words for a number from 0 to 999, ending in a blank. Zero gives an empty text.
+QString palabrasGrupo(int n) {
+    const int c = n / 100, d = n / 10 % 10, u = n % 10;
+    return palabraCentenas(c, d, u) + palabraDecenas(d, u) + palabraUnidades(d, u);
+}
+
 // Shows the message and returns the empty text that the callers hand back.
 QString fueraDeRango() {
     MsgBox(QStringLiteral("Importe fuera de rango para escribirlo en letras."), Botones::Aceptar, Icono::Critico, TituloAplicacion());
@@ -235,25 +241,21 @@
     // Left-padded to twelve digits and read in four groups of three: thousands of millions,
     // millions, thousands and units.
     const QString s12 = QStringLiteral("%1").arg(entero, 12, 10, QLatin1Char('0'));
-    auto digito = [](const QString& s, int i) { return s[i].unicode() - '0'; };
 
     QString t;
     if (entero == 0) {
         t = QStringLiteral("cero ");
     } else {
-        const QString g4 = s12.mid(0, 3), g3 = s12.mid(3, 3), g2 = s12.mid(6, 3);
-        const QString ceros = QStringLiteral("000");
+        const int g4 = s12.mid(0, 3).toInt(), g3 = s12.mid(3, 3).toInt(), g2 = s12.mid(6, 3).toInt();
         for (int g = 4; g >= 1; --g) {
-            const QString grupo = s12.mid((4 - g) * 3, 3);
-            const int c = digito(grupo, 0), d = digito(grupo, 1), u = digito(grupo, 2);
-            t += palabraCentenas(c, d, u) + palabraDecenas(d, u) + palabraUnidades(d, u);
+            t += palabrasGrupo(s12.mid((4 - g) * 3, 3).toInt());
             // Worked: 1000 pads to 000000001000. Only the third group, 001, speaks, giving "un "
             // and then "mil ", and the tail makes "Un mil con cero centavos."
-            if (g == 4 && g4 != ceros)
+            if (g == 4 && g4 != 0)
                 t += QStringLiteral("mil ");
-            else if (g == 3 && (g3 != ceros || g4 != ceros))
-                t += (g4 == ceros && g3 == QStringLiteral("001")) ? QStringLiteral("millon ") : QStringLiteral("millones ");
-            else if (g == 2 && g2 != ceros)
+            else if (g == 3 && (g3 != 0 || g4 != 0))
+                t += (g4 == 0 && g3 == 1) ? QStringLiteral("millon ") : QStringLiteral("millones ");
+            else if (g == 2 && g2 != 0)
                 t += QStringLiteral("mil ");
         }
     }
@@ -261,7 +263,7 @@
     if (cent == 0)
         t += QStringLiteral("cero ");
     else
-        t += palabraDecenas(cent / 10, cent % 10) + palabraUnidades(cent / 10, cent % 10);
+        t += palabrasGrupo(cent);
     t += QStringLiteral("centavo");
     if (cent != 1)
         t += QLatin1Char('s');
